When an ordinary web page navigates in the sign-in view, its address is fully parsed and compared with callback addresses built from deployment settings, although it cannot be a callback. Make deciding on such navigations cheaper, while callbacks and the cancel address keep working as today.

For a navigation that reaches the callback test, `webViewKitShouldStartLoadWithRequest` runs `NSURL::URLWithString` on the whole address and passes the result to `canHandleOpenURL`. That method rebuilds the text with `absoluteString()`, reads `imCallbackHost` from `DeploymentSettings` and builds the prefixes to compare with. Ordinary https pages, including the steps of a redirect chain, go through all of this only to get false. Afterwards the handler also builds the cancel address to compare with it.

Both forms that `canHandleOpenURL` accepts start with "velmor", the app id and "://". `getOwnBaseUrl()` is declared as exactly that followed by the redirect, and the callback host form is built the same way in place. The cancel address has the same start. One prefix test on the raw address therefore settles all of these cases for an ordinary page, before any parsing. I put the same test inside `canHandleOpenURL`, ahead of the settings read, because the session also calls that method directly, probably with URLs that have nothing to do with sign-in. Caching the callback host would save less, since the parse would remain, and it could go stale because the settings can be reloaded or overridden.

Take app id "1234". An https page address is parsed and compared today, and the callback test gives false. With the prefix test the result is the same, but there is no `NSURL`, no settings read and no cancel string. For "velmor1234://cancel" the prefix matches, so the address is still parsed and offered to `canHandleOpenURL` first, and then compared with the cancel address. The order of the two tests does not change.

The raw text and `absoluteString()` have to agree on the scheme for the early test to be safe. `NSURL` keeps the scheme as written, so an address with different letter case fails both before and after. An empty app id still makes `canHandleOpenURL` return false at once. A test should pin down that an https page is allowed to load, that a callback on the app's scheme is still taken, and that the cancel address still closes the page as a user cancel.

@@ -236,10 +236,14 @@
 bool KVAvoviViewKit::canHandleOpenURL(const NSURL& url) const {
     if (appId_.empty()) return false;
     const std::string text = url.absoluteString();
+    // Both forms accepted below start with the app's own scheme, so any other address is turned
+    // away before the settings are read.
+    const std::string ownScheme = "velmor" + appId_ + "://";
+    if (!str::hasPrefix(text, ownScheme)) return false;
     const std::string callbackHost = DeploymentSettings::shared().string("imCallbackHost");
     // An empty host is skipped, as an empty redirect is below: the prefix would then be just the
     // scheme and "://", and would match every address on it, "cancel" included.
-    if (!callbackHost.empty() && avoviHasAddressPrefix(text, "velmor" + appId_ + "://" + callbackHost)) return true;
+    if (!callbackHost.empty() && avoviHasAddressPrefix(text, ownScheme + callbackHost)) return true;
     return redirectURI_ && !redirectURI_->empty() && avoviHasAddressPrefix(text, getOwnBaseUrl());
 }
 
@@ -511,7 +515,12 @@
         doClose();
         return false;
     }
-    if (auto parsed = NSURL::URLWithString(url); parsed && canHandleOpenURL(*parsed)) {
+    // The callback and the cancel address are both on the app's own scheme. Ordinary pages are
+    // not, so for them one prefix test on the raw text replaces parsing the URL and comparing it
+    // with either address.
+    const std::string ownScheme = "velmor" + appId_ + "://";
+    const bool onOwnScheme = str::hasPrefix(url, ownScheme);
+    if (auto parsed = onOwnScheme ? NSURL::URLWithString(url) : std::nullopt; parsed && canHandleOpenURL(*parsed)) {
         if (pageIsPlatforms()) {
             takeCallback(*parsed);
         } else {
@@ -519,7 +528,7 @@
         }
         return false;
     }
-    if (url == "velmor" + appId_ + "://cancel") {
+    if (onOwnScheme && url == ownScheme + "cancel") {
         // Must be set before the close, because the finish handler reads it to report a null error
         // and then resets it.
         isUserCancel_ = true;
